Printing with no document open, and adding to "Личное" when the program does not run from a local drive or when no stored document is shown, currently do nothing and give no explanation. The user should get a notice saying why, because silence looks like a broken command.

print() returns as soon as m_view->hasDocument() is false, before any dialog is created. addToPersonal() has one combined check, !m_local || m_currentId == 0, and also returns without a word. Its comment even says that these cases are passed over without a notice. Yet the same method does emit notice() for both results of LinkDocument, so the user hears about a refused link but not about a link that was never attempted.

The window already has the right channel, the notice signal, so I use it and leave the conditions under which the commands run unchanged. Disabling the actions instead would not be enough: both methods are public, and a greyed button does not say what is wrong. Reusing "Не удалось поместить документ в "Личное"." would be misleading, because it suggests a failure that a second try might cure. The two causes in addToPersonal() need different answers, so the combined condition has to be split. I keep the drive check first, because that obstacle remains whichever document is opened next.

Take m_local false and m_currentId 500. Today the method returns and nothing is emitted; afterwards there is one notice saying that "Личное" is available only from a local drive, and LinkDocument is still not called. With m_local true and m_currentId 0, silence becomes a notice that there is no document to add. When both obstacles hold, only the drive notice appears, since the method returns right after it. For print(), an empty view gives one notice and still no print dialog.

A test should count the notice signals and expect exactly one in each of these cases, with the text that fits the cause. The comment above addToPersonal() has to change too, since it would become false. The new texts go through tr(), so they probably need entries in the translation files later; until then they appear in Russian. It still has to be checked whether the window disables either command in some of these states, in which case the notice serves only the remaining ways to call it.

@@ -82,7 +82,9 @@
 
 void TF_HTMLViewer::print()
 {
+    // Without a word here the command would look broken: no dialog opens for an empty view.
     if (!m_view->hasDocument()) {
+        Q_EMIT notice(tr("Нечего печатать: документ не открыт."));
         return;
     }
     // The view gets only a raw pointer and reports through a callback, so printing may outlast
@@ -193,11 +195,17 @@
     action(QStringLiteral("ButtFindNext"))->setEnabled(m_find->currentMatch() < m_find->matchCount());
 }
 
-// The link is made for the family when it is known and for the document itself otherwise. A
-// document that is not local, or a page without an id, is passed over without a notice.
+// The link is made for the family when it is known and for the document itself otherwise. When it
+// cannot even be tried, the notice names the reason. The drive comes first: that obstacle stays
+// whichever document is opened next.
 void TF_HTMLViewer::addToPersonal()
 {
-    if (!m_local || m_currentId == 0) {
+    if (!m_local) {
+        Q_EMIT notice(tr("Раздел \"Личное\" доступен, только когда программа запущена с локального диска."));
+        return;
+    }
+    if (m_currentId == 0) {
+        Q_EMIT notice(tr("Нет документа, который можно поместить в \"Личное\"."));
         return;
     }
     const bool done = TDocumentOps(m_dm).LinkDocument(1, m_currentFamily != 0 ? m_currentFamily : m_currentId, SectionKind::PersonalFolders);
